In the explorer map tests, the test that traces a surge line puts only one candidate on the map, and so does the design sheet test. A map's tab is meant to show every candidate that uses it. A regression that updated only the first of several candidates, or opened a second tab for the same map, could therefore go unnoticed there.

Please cover two candidates that name one map. Each row should get its own surge margin from one trace and lose it on undo, with one tab for both. The design sheet should show both candidates together on that map.

The tracing test starts from `explorer::startingCandidates()` and gives only `candidates[0]` the map "turbo.vxmap". Its margin checks follow from that: row 0 must be near 29.05 after the trace, and row 1 must stay empty because it has no map. That proves a trace reaches a candidate with a map and leaves alone a candidate without one, but it says nothing about two candidates with the same map.

Sharing is part of what the panel promises. `MapPanel` keeps one tab per map file, and each tab shows every candidate that uses the file. `CandidateTable::setMap` is documented as making the figures follow every edit, and nothing there limits it to one row. If the table stopped at the first matching row, the present margin checks would still pass.

The extra candidate has to differ from the first, otherwise a row that copied its neighbour's figure would look correct. I change only the mass flow, to 1.5 lb/s. The default pressure ratio then stays the same, so both candidates are compared with the same point of the traced surge line and the expected margin can be worked out by hand. Changing P2 as well would move the second candidate to another point of the line and add arithmetic without testing anything more about sharing.

In numbers, the traced line crosses the default ratio at 60.03 lb/min. The first candidate is at 84.6 lb/min, and (84.6 - 60.03) / 84.6 gives 29.05 %. The new candidate is at 1.5 times 60, which is 90 lb/min, and (90 - 60.03) / 90 gives 33.30 %. I keep the tolerance of 0.6 that row 0 already uses, since the error again comes from where the clicks land. The two expected values are more than 4 apart, so a margin taken from the wrong row cannot pass.

Take a table that refreshed only the first row after a trace. Under the present lines, `margin(0)` is near 29.05 and `margin(1)` is empty, so the margin checks pass. Under the new lines, `margin(2)` would still be an empty string, `fields::parseFloat` would return no value for it, and `ASSERT_TRUE(shared)` would fail and print the cell's text.

I append the new candidate as row 2 instead of giving the second starting candidate a map. Row 1 is the check that a candidate without a map gets no margin, and putting it on the map would lose that check. Appending also leaves the row numbers of the other checks as they are. Since the same candidate is useful for the design sheet, a small helper, `moreAir`, builds it for whichever map name it is given. That way the flow of 1.5 is written in one place.

The tracing test gains checks at three moments. Right after the file opens, the panel must hold two tabs, the curves and the one map, and row 2 must be empty because a picture alone has no surge line. After the trace, row 2 must show its own margin, and the view's `series()` must hold two entries with design flows of 84.6 and 90. After the undo, row 2 must be empty again, so that one undo step is shown to take the figure away from both rows. A separate test for this would have to repeat all the calibration clicks, which is why I extend the existing one.

The design sheet gets a test of its own, because its subject is the page and not the tracing. It uses the demonstration map, so it needs no clicks. `sheetMaps()` must return one map with two series at 84.6 and 90 lb/min and at the same pressure ratio. The starting candidate without a map is still in the file, so a count of two also shows that it is left out.

For the legend I collect the text of every part on the last page and look for both candidates' names in it. I avoid checking how many text parts there are, because the legend might use one part or one per candidate, and either would be a fair layout. The names are read from the table's first column, so the test does not repeat them. The first page probably lists every candidate in its figures, so searching the whole sheet would prove nothing about the map's page.

One thing to watch is the closing of the window. An unsaved map leads to a question when the window closes, and that could hold up a modal test. The additions to the tracing test only read state, so they leave no new unsaved work, and the new sheet test edits nothing at all. I add no includes: the new code relies on the candidate, map view and design sheet headers the tests already need. Only the tests change; the program itself stays as it is.

@@ -46,6 +46,14 @@
     view.findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
+// A candidate on the given map, at the defaults but for more air: 1.5 lb/s, 90 lb/min.
+explorer::Candidate moreAir(const std::string& map) {
+    explorer::Candidate candidate("More Air");
+    candidate.map = map;
+    candidate[turbo::EngineInput::MassFlow] = explorer::Cell::number(1.5f);
+    return candidate;
+}
+
 TEST(ExplorerMap, CalibrateTraceAndTheRowShowsTheFigures) {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
@@ -53,6 +61,7 @@
     std::ofstream(folder / "turbo.vxmap") << "picture sheet.png\n";
     auto candidates = explorer::startingCandidates();
     candidates[0].map = "turbo.vxmap";
+    candidates.push_back(moreAir("turbo.vxmap")); // shares the first one's map
     ASSERT_FALSE(explorer::saveCandidates(folder / "engines.csv", candidates));
 
     ExplorerWindow w;
@@ -69,7 +78,9 @@
                 .data()
                 .toString();
         };
+        EXPECT_EQ(w.maps()->count(), 2); // the curves, and one tab for the shared map
         EXPECT_EQ(margin(0), ""); // a picture alone has no surge line
+        EXPECT_EQ(margin(2), "");
 
         trigger(*view, "calibrateFlow");
         for (const auto& [flow, typed] : {std::pair{20.0, "20"}, {120.0, "120"}}) {
@@ -96,11 +107,22 @@
         ASSERT_TRUE(shown) << margin(0).toStdString();
         EXPECT_NEAR(*shown, 29.05, 0.6);
         EXPECT_EQ(margin(1), "");
+        // The third candidate has the same ratio, so the same 60.03 lb/min on the line, but 90
+        // lb/min of its own: a margin of (90 - 60.03) / 90 = 33.30 %.
+        const auto shared = fields::parseFloat(margin(2).toStdString());
+        ASSERT_TRUE(shared) << margin(2).toStdString();
+        EXPECT_NEAR(*shared, 33.30, 0.6);
+        // The one tab shows both candidates, each at its own flow.
+        ASSERT_EQ(view->series().size(), 2u);
+        ASSERT_TRUE(view->series()[0].design && view->series()[1].design);
+        EXPECT_FLOAT_EQ(view->series()[0].design->flow, 84.6f);
+        EXPECT_FLOAT_EQ(view->series()[1].design->flow, 90.0f);
         EXPECT_EQ(w.candidates()->index(0, w.candidates()->column("corrected-flow")).data(),
                   "84.6");
 
-        // Undoing the surge line takes the figure away again.
+        // Undoing the surge line takes the figure away again, from both rows.
         trigger(*view, "undo");
+        EXPECT_EQ(margin(2), "");
         EXPECT_EQ(margin(0), "");
 
         // Saved into a folder of its own, the file still finds the map.
@@ -202,6 +224,43 @@
             last[2].text->toPlainText().indexOf(w.candidates()->index(0, 0).data().toString()), -1);
         EXPECT_GE(last[2].place.top(), last[1].place.bottom());
         EXPECT_LE(last[2].place.bottom(), page.height());
+    });
+}
+
+// Candidates that name the same map share its page of the design sheet: both points are on the
+// one map, and the page names both. The starting candidate without a map is not on it.
+TEST(ExplorerMap, DesignSheetPutsCandidatesOfOneMapTogether) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    std::filesystem::copy_file(VX_DEMO_MAP, folder / "demo.vxmap");
+    auto candidates = explorer::startingCandidates();
+    candidates[0].map = "demo.vxmap";
+    candidates.push_back(moreAir("demo.vxmap"));
+    ASSERT_FALSE(explorer::saveCandidates(folder / "engines.csv", candidates));
+
+    ExplorerWindow w;
+    w.resize(1800, 1000);
+    runModal(w, [&] {
+        ASSERT_TRUE(w.openFile(dir.filePath("engines.csv")));
+        const auto maps = w.maps()->sheetMaps();
+        ASSERT_EQ(maps.size(), 1u);
+        const auto& series = maps[0].series;
+        ASSERT_EQ(series.size(), 2u);
+        ASSERT_TRUE(series[0].design && series[1].design);
+        EXPECT_FLOAT_EQ(series[0].design->flow, 84.6f);
+        EXPECT_FLOAT_EQ(series[1].design->flow, 90.0f);
+        EXPECT_EQ(series[0].design->pressureRatio, series[1].design->pressureRatio);
+
+        explorer::DesignSheet sheet(*w.candidates(), *w.chart(), "engines.csv", maps);
+        const auto pages = sheet.layout(QSizeF(523, 770));
+        ASSERT_GE(pages.size(), 2u);
+        QString words; // all the text on the map's page
+        for (const auto& part : pages.back())
+            if (part.text)
+                words += part.text->toPlainText() + '\n';
+        for (const int row : {0, 2})
+            EXPECT_TRUE(words.contains(w.candidates()->index(row, 0).data().toString()))
+                << words.toStdString();
     });
 }
 
